The search, add, remove and close items of the open libraries follow rules that are written twice: once where the library menu is built and once where a chosen command runs. The two do not agree. A command number for adding to an outside library still asks for a signature, although the menu never offers that item, and removing from a library opened only for searching is attempted as well. State the rules in one place, so that a number the menu would not offer does nothing. Menu numbers, labels, order and separators must stay as they are.

The per-library part of the menu consists of four actions, and each action owns a block of command numbers: search from 22746, add from 22756, remove from 22766 and close from 22776. The number of an item is the start of its block plus the slot, which is the position of the library in m_libraries. The numbering is simple, but what an action needs before it may run is spread over two functions.

In rebuildLibraryMenu every action has its own loop. The search and close loops list every library. The add loop also requires kLibraryAddPrivilege and a kind other than Library::kOutsideKind. The remove loop requires kLibraryRemovePrivilege, the same condition on the kind, and openedForEditing different from 0. Two flags, added and removed, exist only to decide whether a separator follows their block.

OnLibraryItem then derives the action again from the number with a chain of comparisons. It repeats the privilege tests for adding and removing, but neither the kind nor openedForEditing. So the handler accepts numbers that the menu builder would refuse to list. That mismatch is the actual weakness; the repeated loops are how it came to be overlooked.

Take an outside library in slot 0 and a user who holds privilege 38, and send the command 22756. The menu has no such item. In the handler, 22756 - 22746 is 10, and 10 % 10 gives slot 0. The number is below 22766, the privilege test passes, and PromptForSignoffIfNeeded runs. The user may be asked to sign for a change to a library that is never changed, and only then does AddShown get the chance to refuse it. With the menu's rule applied in the handler, the same number returns before the prompt.

The second case is a library in slot 1 that is open for searching only, together with the command 22767. Today the handler finds slot 1 and, with privilege 71, calls RemoveShown, whose declaration says that it expects a library open for editing. It probably refuses by itself, but the frame should not depend on that. Under the shared rule openedForEditing is 0, so the command ends quietly, just as it already does for a missing privilege.

In normal use these numbers do not come from the menu, because the menu does not contain them. They can still arrive as a plain command message, or from a menu that has fallen behind the list. The handler already distrusts the menu for privileges and for an empty slot, so testing the remaining two conditions there fits what it does now.

The smallest remedy would be to copy the two missing conditions into the add and remove branches. I decide against it, because it leaves the rules in two places and they can drift apart again. Instead I describe each action once in a table, kLibraryBlocks: its first number, label, privilege, a test on the library, the function that runs it, and whether it changes the list of open libraries. Menu and handler then both ask libraryOffers.

The functions in the table are free functions in the anonymous namespace, not members of ExtractFrame, since new members would have to be declared in the header. The only thing they need from the frame is an owner for the dialog that asks about each spectrum, so they take a CWnd parent. Rebuilding the menu is a member function, and therefore closing carries a flag in the table and the handler calls rebuildLibraryMenu after the action. That keeps the present order: close first, then rebuild.

Search and close need no privilege. I give them kLibraryNoPrivilege with the value -1 and let libraryOffers skip the privilege test for it. Passing -1 on to UserHasPrivilege would be wrong, because without a current project libraryUserMay grants nothing, and the search and close items would vanish in a situation where they are listed today.

The separators need care, since the menu has to look the same. At present one separator precedes the search items, another follows them, and one follows the add and the remove block when that block has an item. Putting a separator before the first item of each block gives the same sequence. With an outside library in slot 0 and an own library open for editing in slot 1, and both privileges held, both versions give a separator, 22746 and 22747, a separator, 22757, a separator, 22767, a separator, then 22776 and 22777. With no open library, no block has an item, so nothing is appended and the test for an empty list is no longer needed.

Decoding a number becomes a search for the block whose range holds it. For 22768 the present code computes 22 % 10 and gets slot 2, and the comparisons then lead to the remove branch. The new code finds the block that starts at 22766 and subtracts, which gives the same slot and action. A number beyond the last block differs: 22790 would count as closing slot 4 today, because everything left over is a close command, whereas now no block holds it and nothing happens. The message map probably never routes such a number here.

The literal 10 in the modulo also disappears. A block is as wide as reviewlibraries::kMaxOpen, which is 10, and that constant already limits how many libraries may be open. Static assertions check that the starts of neighbouring blocks lie at least that far apart. If somebody raises the limit without renumbering, the build fails, and no search item can end up with the number of an add command.

Moving the add action out of the handler must not disturb its details. The signature prompt still comes before any spectrum is touched, any result but 0 still ends the command, and the same signOff object goes to AddShown. The confirmation callback keeps a reference to the library, which still has to stay in m_libraries until AddShown returns. The frame is still the parent of the dialog, now passed in as an argument.

A test should pin down the command numbers and separators for a mix of an outside library, one open for searching and one open for editing, with and without the two privileges. It should also send 22756 with an outside library in slot 0 and check that no signature prompt appears, and send a remove command for a library open for searching and check that no message box opens. Closing a slot should still leave a menu whose numbers match the shorter list. The comment in OnUpdateLibraryItem has to change too, because the handler now tests every rule of the menu and not the privileges alone.

@@ -23,13 +23,16 @@
 
 // Opens, makes, deletes, searches and closes spectral libraries from the library menu and keeps
 // that menu in step with the document's m_libraries. A library's position in that list is its
-// slot, and a per-library command is the first number of its block plus the slot, which
-// OnLibraryItem turns back into action and slot. The work is done by the reviewlibraries
+// slot, and a per-library command is the first number of its block plus the slot. kLibraryBlocks
+// describes the blocks: the menu is built from it, and OnLibraryItem finds the action and the slot
+// of a command with it. The work is done by the reviewlibraries
 // functions, whose Outcome libraryShowOutcome turns into a message. Handlers that open, make,
 // delete or close a library call rebuildLibraryMenu afterwards, since the menu numbers hold only
 // for the list they were built from.
 constexpr int kLibraryAddPrivilege = 38;
 constexpr int kLibraryRemovePrivilege = 71;
+// Stands for an action that every user may take.
+constexpr int kLibraryNoPrivilege = -1;
 constexpr int kLibrarySignOffObjectType = 4;
 constexpr int kLibrarySignOffCategory = 20;
 // The four blocks lie ten apart, one number per slot. An eleventh library would run into the next
@@ -38,6 +41,9 @@
 constexpr UINT kLibraryAddFirst = 22756;
 constexpr UINT kLibraryRemoveFirst = 22766;
 constexpr UINT kLibraryCloseFirst = 22776;
+static_assert(kLibraryAddFirst - kLibrarySearchFirst >= UINT(reviewlibraries::kMaxOpen));
+static_assert(kLibraryRemoveFirst - kLibraryAddFirst >= UINT(reviewlibraries::kMaxOpen));
+static_assert(kLibraryCloseFirst - kLibraryRemoveFirst >= UINT(reviewlibraries::kMaxOpen));
 constexpr int kLibraryMaxLabel = 255;
 
 bool libraryUserMay(int privilege)
@@ -45,6 +51,24 @@
     const ProjectContext* context = ProjectContext::Current();
     // Without a current project no privilege is granted.
     return context != nullptr && context->UserHasPrivilege(privilege);
+}
+
+// Searching and closing suit every open library.
+bool libraryIsOpen(const Library&)
+{
+    return true;
+}
+
+bool libraryTakesSpectra(const Library& library)
+{
+    // A library of the outside kind is never changed.
+    return library.kind != Library::kOutsideKind;
+}
+
+bool libraryGivesUpSpectra(const Library& library)
+{
+    // Removing asks for more than adding: the library must also have been opened for editing.
+    return libraryTakesSpectra(library) && library.openedForEditing != 0;
 }
 
 CString libraryItemLabel(kw::res::StringId prefix, const CString& name)
@@ -114,6 +138,74 @@
     return false;
 }
 
+void librarySearch(ReviewDoc& doc, int slot, CWnd*)
+{
+    libraryShowOutcome(reviewlibraries::Search(doc, slot));
+}
+
+void libraryAddShown(ReviewDoc& doc, int slot, CWnd* parent)
+{
+    SysObjSignOff signOff;
+    // Any result but 0 ends the command before a spectrum is touched. The same signOff object
+    // is then handed on to AddShown.
+    if (signOff.PromptForSignoffIfNeeded(kLibrarySignOffObjectType, kLibrarySignOffCategory) != 0)
+        return;
+    // The dialog callback below holds this reference, so the library has to stay in
+    // m_libraries until AddShown returns.
+    const Library& library = *doc.m_libraries[std::size_t(slot)];
+    libraryShowOutcome(reviewlibraries::AddShown(
+        doc, slot, signOff, [parent, &library, slot](Spectrum& copy, const Spectrum& listed) {
+            return SpectrumAddToLibDlg(copy, listed, library, slot, parent).Ask();
+        }));
+}
+
+void libraryRemoveShown(ReviewDoc& doc, int slot, CWnd*)
+{
+    libraryShowOutcome(reviewlibraries::RemoveShown(doc, slot));
+}
+
+void libraryClose(ReviewDoc& doc, int slot, CWnd*)
+{
+    reviewlibraries::Close(doc, slot, true);
+}
+
+// One action on an open library: its menu numbers, who may take it on which library, and its work.
+struct LibraryBlock
+{
+    UINT first; // the number of slot 0
+    kw::res::StringId label;
+    int privilege;
+    bool (*suits)(const Library& library);
+    // `parent` owns the dialogs of the action.
+    void (*run)(ReviewDoc& doc, int slot, CWnd* parent);
+    // The list of open libraries is another one afterwards, so the menu has to be rebuilt.
+    bool changesList;
+};
+
+// In the order of the menu.
+const LibraryBlock kLibraryBlocks[] = {
+    {kLibrarySearchFirst, IDS_LIBRARY_MENU_SEARCH, kLibraryNoPrivilege, libraryIsOpen, librarySearch, false},
+    {kLibraryAddFirst, IDS_LIBRARY_MENU_ADD, kLibraryAddPrivilege, libraryTakesSpectra, libraryAddShown, false},
+    {kLibraryRemoveFirst, IDS_LIBRARY_MENU_REMOVE, kLibraryRemovePrivilege, libraryGivesUpSpectra,
+     libraryRemoveShown, false},
+    {kLibraryCloseFirst, IDS_LIBRARY_MENU_CLOSE, kLibraryNoPrivilege, libraryIsOpen, libraryClose, true},
+};
+
+// The one rule for both the menu's items and the commands that arrive.
+bool libraryOffers(const LibraryBlock& block, const Library& library)
+{
+    return (block.privilege == kLibraryNoPrivilege || libraryUserMay(block.privilege)) && block.suits(library);
+}
+
+// The block that holds the command; null for a number outside all of them.
+const LibraryBlock* libraryBlockOf(UINT nID)
+{
+    for (const LibraryBlock& block : kLibraryBlocks)
+        if (nID >= block.first && nID - block.first < UINT(reviewlibraries::kMaxOpen))
+            return &block;
+    return nullptr;
+}
+
 } // namespace
 
 void ExtractFrame::rebuildLibraryMenu()
@@ -138,36 +230,19 @@
     for (int pos = int(menu->GetMenuItemCount()) - 1; pos > 1 && menu->GetMenuItemID(pos) != ID_DELETE_LIBRARY; --pos)
         menu->DeleteMenu(UINT(pos), MF_BYPOSITION);
     const auto& libraries = m_pDoc->m_libraries;
-    if (!libraries.empty()) {
-        menu->AppendMenu(MF_SEPARATOR);
-        for (std::size_t i = 0; i < libraries.size(); ++i)
-            menu->AppendMenu(MF_STRING, kLibrarySearchFirst + i, libraryItemLabel(IDS_LIBRARY_MENU_SEARCH, libraries[i]->name));
-        menu->AppendMenu(MF_SEPARATOR);
-        // Remembers whether the block got an item, so that an empty block leaves no second
-        // separator behind.
-        bool added = false;
+    for (const LibraryBlock& block : kLibraryBlocks) {
+        // The separator comes with the first item of a block, so that an empty block leaves none.
+        bool separated = false;
         // The number uses the library's place in the whole list, not among the items shown: if
-        // slot 0 is an outside library, slot 1 still gets 22757. Without the privilege the loop
-        // ends before its first item.
-        for (std::size_t i = 0; i < libraries.size() && libraryUserMay(kLibraryAddPrivilege); ++i)
-            if (libraries[i]->kind != Library::kOutsideKind) {
-                menu->AppendMenu(MF_STRING, kLibraryAddFirst + i, libraryItemLabel(IDS_LIBRARY_MENU_ADD, libraries[i]->name));
-                added = true;
-            }
-        if (added)
-            menu->AppendMenu(MF_SEPARATOR);
-        bool removed = false;
-        // Removing asks for more than adding: the library must also have been opened for editing.
-        for (std::size_t i = 0; i < libraries.size() && libraryUserMay(kLibraryRemovePrivilege); ++i)
-            if (libraries[i]->kind != Library::kOutsideKind && libraries[i]->openedForEditing != 0) {
-                menu->AppendMenu(MF_STRING, kLibraryRemoveFirst + i,
-                                 libraryItemLabel(IDS_LIBRARY_MENU_REMOVE, libraries[i]->name));
-                removed = true;
-            }
-        if (removed)
-            menu->AppendMenu(MF_SEPARATOR);
-        for (std::size_t i = 0; i < libraries.size(); ++i)
-            menu->AppendMenu(MF_STRING, kLibraryCloseFirst + i, libraryItemLabel(IDS_LIBRARY_MENU_CLOSE, libraries[i]->name));
+        // slot 0 is an outside library, slot 1 still gets 22757.
+        for (std::size_t i = 0; i < libraries.size(); ++i) {
+            if (!libraryOffers(block, *libraries[i]))
+                continue;
+            if (!separated)
+                menu->AppendMenu(MF_SEPARATOR);
+            separated = true;
+            menu->AppendMenu(MF_STRING, block.first + i, libraryItemLabel(block.label, libraries[i]->name));
+        }
     }
     main->DrawMenuBar();
 }
@@ -243,41 +318,21 @@
 {
     if (m_pDoc == nullptr || !isIdle())
         return;
-    // The last digit of the offset is the slot and the block is the action: 22768 - 22746 = 22,
-    // which gives slot 2, and 22768 lies in the remove block.
-    const int slot = int(nID - kLibrarySearchFirst) % 10;
+    // The block is the action and the offset in it the slot: 22768 lies in the remove block, which
+    // starts at 22766, and so means slot 2.
+    const LibraryBlock* block = libraryBlockOf(nID);
+    if (block == nullptr)
+        return;
+    const int slot = int(nID - block->first);
     // Refuses a number whose slot has no open library.
     if (slot >= int(m_pDoc->m_libraries.size()))
         return;
-    // The blocks are tested in ascending order, so each test needs only the start of the next
-    // block; whatever is left is a close command.
-    if (nID < kLibraryAddFirst) {
-        libraryShowOutcome(reviewlibraries::Search(*m_pDoc, slot));
-    } else if (nID < kLibraryRemoveFirst) {
-        if (!libraryUserMay(kLibraryAddPrivilege))
-            return;
-        SysObjSignOff signOff;
-        // Any result but 0 ends the command before a spectrum is touched. The same signOff object
-        // is then handed on to AddShown.
-        if (signOff.PromptForSignoffIfNeeded(kLibrarySignOffObjectType, kLibrarySignOffCategory) != 0)
-            return;
-        // The dialog callback below holds this reference, so the library has to stay in
-        // m_libraries until AddShown returns.
-        const Library& library = *m_pDoc->m_libraries[std::size_t(slot)];
-        libraryShowOutcome(reviewlibraries::AddShown(
-            *m_pDoc, slot, signOff, [this, &library, slot](Spectrum& copy, const Spectrum& listed) {
-                return SpectrumAddToLibDlg(copy, listed, library, slot, this).Ask();
-            }));
-    } else if (nID < kLibraryCloseFirst) {
-        if (!libraryUserMay(kLibraryRemovePrivilege))
-            return;
-        libraryShowOutcome(reviewlibraries::RemoveShown(*m_pDoc, slot));
-    } else {
-        // Closing changes the list of open libraries, so this is the one branch that rebuilds the
-        // menu.
-        reviewlibraries::Close(*m_pDoc, slot, true);
+    // A command the menu would not offer for this library does nothing, and asks for no signature.
+    if (!libraryOffers(*block, *m_pDoc->m_libraries[std::size_t(slot)]))
+        return;
+    block->run(*m_pDoc, slot, this);
+    if (block->changesList)
         rebuildLibraryMenu();
-    }
 }
 
 void ExtractFrame::OnUpdateOpenLibrary(CCmdUI* pCmdUI)
@@ -326,7 +381,7 @@
 
 void ExtractFrame::OnUpdateLibraryItem(CCmdUI* pCmdUI)
 {
-    // Privileges play no part here: they decided which items the menu got, and OnLibraryItem tests
-    // them again for adding and removing.
+    // Privileges and the library's state play no part here: libraryOffers decided with them which
+    // items the menu got, and OnLibraryItem asks it again for each command.
     pCmdUI->Enable(isIdle());
 }
